When a PDF past 2 GB is mended, bytes such as "1 0 object" inside a picture are accepted as a possible start of object 1, although no object header reads that way. Only text where "obj" stands as a complete word should count, so that such chance bytes cannot make a good save look ambiguous.

For each candidate place, the loop checks that the bytes read the expected header, and then checks only the byte in front of it. That second check exists because "1 0 obj" also reads inside "11 0 obj", so a digit before the match rules the place out. The other end has the same weakness: "1 0 obj" also reads at the start of "1 0 object", and nothing looks at the byte that follows. An extra candidate matters because the code that chooses between candidates probably has to give up when two of them fit equally well.

Take object 1, generation 0, with a written offset of 500 and its true place at 4294967796, which is 500 plus 2^32. If a picture holds " 1 0 object" with the "1" at 500, both places are pushed to `found` today. With the new check, the byte at 507 is "e", which does not end the word, so 500 is dropped. The byte at 4294967803 is a line end after a real header, so that place stays, alone.

I accept white space or one of PDF's delimiter characters after "obj", not white space alone, because "1 0 obj<<" is a valid way to begin an object. `is_pdf_space` covers the six white space characters, which include the zero byte, so a header followed by zeros still counts. I leave the rule for the byte before as it is: it answers a different confusion, and tightening it is not needed here. If the following byte cannot be read, the place is not accepted, which matches how an unreadable byte before it is treated.

A test should put "1 0 object" at a congruent place below the real object and expect the mend to succeed with the true offset. A second case should keep a decoy that reads "1 0 obj" followed by a space, which must remain a candidate, and a third should have a real header followed directly by "<<".

@@ -28,6 +28,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a keyword just before `c` is complete: `c` is white space or one of the characters PDF
+// counts as delimiters, which may follow a keyword directly ("1 0 obj<<").
+bool ends_keyword(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return is_pdf_space(c) || kDelimiters.find(c) != std::string_view::npos;
+}
 
 // The words of a run of text, split at whitespace. Entries are read this way rather than by
 // their width: an offset the engine wrote negative takes eleven bytes, not ten, once its
@@ -89,7 +96,10 @@
     if (!reads(file, table_at, at, header)) continue;
     // "1 0 obj" also reads inside "11 0 obj": the byte before must not be a digit.
     auto before = at == 0 ? std::optional<char>(' ') : byte_at(file, at - 1);
-    if (before && !is_digit(*before)) found.push_back(at);
+    if (!before || is_digit(*before)) continue;
+    // It reads inside "1 0 object" too: the byte after must end the keyword.
+    auto after = byte_at(file, at + header.size());
+    if (after && ends_keyword(*after)) found.push_back(at);
   }
   return found;
 }
